When a start variant is built from StartBut with a text that does not fit the expected trace, the failure is hard to read. A text that is missing fails a check, but then also ends the test with an out_of_range exception, so later texts are never looked at. A text that stands several times is reported only with bare character offsets. The failure should say where in the trace the text stands, or how far it matches, and whether an earlier replacement is to blame. The remaining replacements should still be tried.

StartBut copies kStart and applies a list of replacements, each of which must name a text that stands exactly once. It checks this by comparing trace.find(usual) with npos and then with trace.rfind(usual). The rule is right, but both checks are EXPECT macros, so they record a failure and let the loop go on to trace.replace with whatever position find returned.

For a missing text that position is npos, and std::string::replace throws std::out_of_range for a position past the end. The useful failure, which names the text, is thus followed by an exception that says nothing about the trace. The exception also leaves StartBut, so the rest of the differences are never examined. When a line of the start-up sequence changes and several texts in one call go stale, they come to light one run at a time.

Take ecore_init() -> 2 as an example. The second line of kStart reads ecore_init() -> 1, so find and rfind both give npos. EXPECT_NE fails, EXPECT_EQ passes because both sides are equal, and replace throws. Nothing tells the reader that all but the last character is correct. With the new code the failure says that the text stands in the trace only as far as "ecore_init() -> ", and it shows line 2, column 3 with the whole line. The wrong digit is then obvious.

A repeated text is the other case. t_OnCreate stands twice in the first line of kStart, so today EXPECT_EQ fails with the offsets 21 and 34. Those are counted through one long string, and nobody can look them up by eye. The new failure says that the text stands 2 times and lists line 1, column 21 and line 1, column 34, each with the text of the line. I include the column because both places can be in the same line, as they are here. Choosing a longer text that is unique is then easy.

Replacements apply in turn to the trace as changed so far, which gives a third cause: the text is correct for kStart, but an earlier difference removed or duplicated it. If two differences both name ecore_init() -> 1, the second one finds nothing, although the text plainly stands in kStart. I therefore count the text in kStart as well. When it stands there once but not once in the current trace, only an earlier difference can be the reason, and the message says so.

The smallest fix would be a continue after the failed check, or an ASSERT. ASSERT_NE does not compile in a function that returns a std::string, because it returns without a value. A bare continue stops the exception, but leaves the reader with offsets or with nothing. Collecting all positions once serves both the check and the message, so Places replaces the find and rfind pair. It resumes the search one character after each match, so overlapping matches still count as more than one, just as the comparison with rfind treats them.

After a misfit the loop skips that difference and goes on with the next. For a repeated text this differs slightly from today, where the first occurrence is still replaced after the failure. The test has failed by then in either case, and replacing an arbitrary occurrence only makes the later comparison more confusing. That comparison will probably fail too, since the returned trace lacks the skipped difference, but the failure from StartBut comes first and explains it. For texts that stand exactly once the position and the replacement are the same as before, so callers such as the lifecycle and protection mode tests get the traces they get now.

The line numbers need one decision. kStart opens with a line break directly after the raw string delimiter, so counting the line breaks before a position gives 1 for the t_OnCreate line without any correction. The \n at the end of log lines is a backslash and a letter in a raw string, so it does not disturb the count. The numbers refer to the trace as changed so far, and they shift when an earlier difference adds or removes lines. That is why each place also shows its text, and I state the counting rule above kStart.

Two inputs need care in the message. An empty text matches at every position, so listing its places would print the whole trace many times over; it gets a short message of its own. The search for the longest matching beginning drops one character at a time, and it always ends because the empty string is found in any trace. If nothing remains, the message says that not even the first character stands there. This search is slow for long texts, but it runs only on a failure.

A test of StartBut itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing text gives one failure and no exception, that a valid difference after it is still applied, and that a repeated text names both columns. The message for a text that an earlier difference consumed deserves a case as well. I leave the signature of StartBut alone, so no caller has to change.

@@ -3,11 +3,14 @@
  * sync file for a model without game bar and not for outdoors, and names the public callbacks so
  * the trace shows them by name. Send hands a request to IfMessageReceived as the framework does,
  * after binding "{request}" and "{reply}" for the expected trace. kStart is the trace of a plain
- * start, and StartBut derives variants of it. The free helpers turn JSON into the text that tests
- * compare, parse request text, build requests and replies, and make exceptions.
+ * start, and StartBut derives variants of it; a text that does not stand exactly once in the trace
+ * fails the test with the places that come into question. The free helpers turn JSON into the text
+ * that tests compare, parse request text, build requests and replies, and make exceptions.
  */
 #include "service_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,53 @@
     logged += c == '\\' ? "\\\\" : std::string(1, c);
   }
   return logged;
+}
+
+// Every position at which a text stands in a trace; overlapping ones count separately.
+std::vector<std::size_t> Places(const std::string& trace, const std::string& text) {
+  std::vector<std::size_t> places;
+  for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// A position as a failure shows it: on a line of its own, with the text of the trace's line.
+std::string Shown(const std::string& trace, std::size_t at) {
+  const std::string before = trace.substr(0, at);
+  // The trace opens with a line break, so this count is 1 in its first line of text.
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  const auto begin = before.rfind('\n') + 1;
+  return "\n  line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " +
+         trace.substr(begin, trace.find('\n', at) - begin);
+}
+
+// Why a text cannot be replaced that stands at `places`, which are none or more than one.
+std::string Misfit(const std::string& trace, const std::string& text,
+                   const std::vector<std::size_t>& places) {
+  if (text.empty()) {
+    return "the text to replace is empty";
+  }
+  std::string reason;
+  if (places.empty()) {
+    // Ends at the latest with the empty text, which is found everywhere.
+    std::string beginning = text;
+    while (trace.find(beginning) == std::string::npos) {
+      beginning.pop_back();
+    }
+    reason = beginning.empty() ? "not even its first character stands in the trace"
+                               : "stands in the trace only as far as \"" + beginning + "\"" +
+                                     Shown(trace, trace.find(beginning));
+  } else {
+    reason = "stands " + std::to_string(places.size()) + " times in the trace";
+    for (const auto at : places) {
+      reason += Shown(trace, at);
+    }
+  }
+  if (Places(kStart, text).size() == 1) {
+    reason += "\n  it stands once in kStart; an earlier difference changed that";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
 }
 
 // Start with the ServiceTest settings: language from the key, sync done with count 3, no disabled
-// items, both features false, and "3" written to the reclaim file.
+// items, both features false, and "3" written to the reclaim file. Failures of StartBut count the
+// lines from 1, which is the first one with text, in the trace as changed so far.
 const char kStart[] = R"(
   I SettingsService t_OnCreate | t_OnCreate!\n
   ecore_init() -> 1
@@ -162,12 +213,14 @@
 std::string StartBut(const std::vector<std::pair<std::string, std::string>>& differences) {
   std::string trace = kStart;
   for (const auto& [usual, other] : differences) {
-    // Each usual text must stand exactly once, so find and rfind must agree; replacements apply in
-    // turn to the trace as changed so far.
-    const auto at = trace.find(usual);
-    EXPECT_NE(at, std::string::npos) << usual;
-    EXPECT_EQ(at, trace.rfind(usual)) << usual;
-    trace.replace(at, usual.size(), other);
+    // Each usual text must stand exactly once; replacements apply in turn to the trace as changed
+    // so far. One that does not fit is left out, so that the others are still checked.
+    const auto places = Places(trace, usual);
+    if (places.size() != 1) {
+      ADD_FAILURE() << usual << ": " << Misfit(trace, usual, places);
+      continue;
+    }
+    trace.replace(places.front(), usual.size(), other);
   }
   return trace;
 }
